The modelling fuzz target only runs Pipe with the built-in circle, so the tool that takes one or two curves picked in a view as sections is never exercised. Have it also pipe with one picked section and with two, covering both directions and keeping the work per input bounded. Curves that a pipe removes should be shown again for the commands that follow.

The pipe step picks every curve and calls CreatePipeTool(3, 0, 1.0f). Section type 3 pipes at once with the built-in circle, in direction 0. Types 1 and 2 work differently: they start CPipeTool, which waits for section clicks, requires a second section to match the first, and builds on the release after the last pick. None of that runs here, nor does vertical piping. There is a second gap in the same place. A piped path goes to kStateRemoved, and nothing shows it again before the loop over counts 2 and 6. The first pass of that loop therefore probably finds few curves left to work on.

I run the tool twice, with required as 1 and then 2, and pass required - 1 as the direction, so one picked section is piped horizontally and two vertically. Calling PipeSurface directly with g_pipeSection1 and g_pipeSection2 set would be shorter, but it would skip the picking and matching code, which is the part worth fuzzing. So I click on the first points of the shown curves, using CentreViewOn and PixelOf. ShowRemovedCurves then follows the circular pipe and each picked-section pass, so that each later step gets its curves back.

The work needs a limit. The circle is a fixed section, but a picked one can be as long as its curve, and the net probably grows with the product of path points and section points. I therefore click only on curves of at most 32 points, with at most 8 clicks per pass. A click can still hit a longer curve that passes through the same pixel. For that reason I check the section the tool actually took and stop before the release if it is too long, so no pipe is built from it. Curves without points and curves whose first point is not finite are passed over.

The release after the last section returns the program to picking, so the tool must not be clicked again after it. I read picked before calling OnLButtonUp and leave the loop once it has reached required. If no second curve matches, the clicks run out and ReturnToPickTool ends the tool with nothing built.

Suppose ShownCurves gives two curves of 6 points with the same closed flag and free ends, and each click hits its own curve. Today both are only paths for the circle. With the change, the first pass makes one click, and its release pipes with that curve as the section; the second pass makes two clicks and pipes with both. A curve of 40 points is not clicked as a section, but it is still picked as a path in both passes. A useful seed input holds two matching curves and one that differs, so that both an accepted and a refused second section are reached.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a design, picks every curve in it and runs the curve editing commands on
 // them in a headless view: Close, Reverse, Divide by 2, Offset, Curve Length, Join of every curve and
-// Split at each point, the circular Pipe along each; then the surfaces from curves (Extend and
+// Split at each point, the circular Pipe along each and the Pipe with one and with two sections
+// picked among the curves; then the surfaces from curves (Extend and
 // Revolve by 2 and 6), the three primitives and the surface editing commands on every surface, and
 // on its surfaces Step in each mode, Divide in each direction and Offset Surface on both sides; last a
 // Loft through the first curves and surfaces. Every command must end, stay inside its arrays and
@@ -39,6 +40,10 @@
 constexpr int kMaxSplitPoints = 64;
 constexpr int kMaxSplitClicks = 16;
 constexpr size_t kMaxLoftSections = 8;
+// The clicks that look for the sections of one pipe run, and the points of a section it may build
+// with (the net grows with the points of the path times those of the section).
+constexpr int kMaxPipeClicks = 8;
+constexpr int kMaxPipeSectionPoints = 32;
 
 std::vector<CCurveObject*> ShownCurves() {
   std::vector<CCurveObject*> curves;
@@ -167,6 +172,33 @@
     // The circular pipe along every curve.
     PickEveryCurve();
     CreatePipeTool(3, 0, 1.0f);
+    ShowRemovedCurves();
+
+    // The pipe with picked sections, one piped horizontally, then two piped vertically: clicks on the
+    // first points of the curves until the tool has its sections; the release after the last builds.
+    for (int required : {1, 2}) {
+      PickEveryCurve();
+      CreatePipeTool(required, required - 1, 1.0f);
+      if (auto* pipe = dynamic_cast<CPipeTool*>(GetTool(1))) {
+        int clicks = 0;
+        for (CCurveObject* curve : ShownCurves()) {
+          if (clicks >= kMaxPipeClicks) break;
+          if (curve->pointCount() == 0 || curve->pointCount() > kMaxPipeSectionPoints) continue;
+          if (!CentreViewOn(curve->points[0])) continue;
+          ++clicks;
+          int x, y;
+          PixelOf(curve->points[0], x, y);
+          pipe->OnLButtonDown(0, x, y);
+          const int picked = pipe->picked;
+          // The click may have hit a longer curve through the same pixel: nothing is built with it.
+          if (picked > 0 && pipe->sections[picked - 1]->pointCount() > kMaxPipeSectionPoints) break;
+          pipe->OnLButtonUp(0, x, y);
+          if (picked >= required) break;  // built: the tool has left its slot
+        }
+      }
+      ReturnToPickTool();
+      ShowRemovedCurves();
+    }
 
     // Surfaces from the curves, each run on the curves as they stand, then the primitives.
     for (int count : {2, 6}) {
